The slider tests check that paging lands exactly at the pointer only for a single click that raises the value. Cover a click that lands there from a higher value, and a held press that pages down to the pointer and then stays put. Otherwise an overshoot could go unnoticed.

A page step on the slider's track is 0.1, and a step that would pass the pointer should stop exactly at it. In the click table, just the row starting at 0.5 with the pointer at y 68 pins this, and it moves the value up to 0.52. The rows for y 15 and y 105 are full steps, and the row starting at 0.03 ends at 0 because the track ends there. A sign mistake in the short step downward would therefore pass this table.

Holding the button matters more. The slider waits 0.3 seconds before the first page and then pages every 0.1 seconds, so a short step that fails to settle would make the thumb swing back and forth around the pointer for as long as the button is down. A single click cannot reveal that, because it takes one step and ends. I therefore want a separate test with its own clock times and a pointer that stays still, as well as one more row in the click table.

For the click, a start at 0.55 with the pointer at (35, 68) should give 0.52, where a full page would give 0.45. For the hold I start at 0.75 with the same pointer. The value should still be 0.75 at 0.2 seconds, then 0.65 at 0.31, 0.55 at 0.42 and 0.52 at 0.53. The pass at 0.64 is the important one: another page is due, and the value must remain 0.52. The release then performs the click's own step, which must leave 0.52 alone too.

The pointer has to be beside the thumb, because a thumb arriving under it would probably take the hover away from the slider and stop the paging for a different reason. x 35 keeps it clear. I compare values with the 1e-9 tolerance the click table already uses, since repeated subtraction of 0.1 is not exact. I leave the thumb's pixel position unchecked, because it is rounded and the landing is a matter of the value. The slider itself needs no change.

@@ -139,6 +139,7 @@
         {0.5, 20, 105, 0.4},  // far below: one step down
         {0.5, 35, 68, 0.52},  // beside the thumb, within a step: exactly there
         {0.03, 20, 135, 0.0}, // beyond the start marker: down, toward the pointer
+        {0.55, 35, 68, 0.52}, // beside the thumb, within a step below: exactly there as well
     };
     for (const auto& c : cases)
     {
@@ -184,6 +185,29 @@
     Release();
     EXPECT_NEAR(mSlider->GetValue(), 0.5, 1e-9) << "the release over the track adds the click's step";
     EXPECT_FALSE(mSlider->IsPaging());
+}
+
+TEST_F(SliderTest, AHeldPressComesToRestAtThePointer)
+{
+    // The pointer is beside the thumb's way, so the thumb never slides under it. Its y 68 stands
+    // for 0.52, which is less than a page from 0.55: the third step is a short one.
+    mApp->mSeconds = 0;
+    mSlider->SetValue(0.75);
+    MoveWithin(*mSlider, 35, 68);
+    Press();
+    ASSERT_TRUE(mSlider->IsPaging());
+    const struct
+    {
+        double seconds;
+        double value;
+    } passes[] = {{0.2, 0.75}, {0.31, 0.65}, {0.42, 0.55}, {0.53, 0.52}, {0.64, 0.52}};
+    for (const auto& pass : passes)
+    {
+        IdleAt(pass.seconds);
+        EXPECT_NEAR(mSlider->GetValue(), pass.value, 1e-9) << pass.seconds;
+    }
+    Release();
+    EXPECT_NEAR(mSlider->GetValue(), 0.52, 1e-9) << "the click's step has nowhere left to go";
 }
 
 TEST_F(SliderTest, TheWheelAndTheArrowsMoveOneUnit)
